The microdisc and the band are simulated on their own grid. Today the facts that this grid needs about the electrode are worked out piecemeal: whether it has such a grid, whether it is a band, its radius or half-width, and its area. Separate helpers and the grid setup each look up the electrode's geometry again, and the radius helper treats anything that is not a band as a disc.

Please have these facts decided together in one place, so that the two geometries cannot drift apart. The radii, areas, currents and errors of a run must stay as they are.

The microdisc and the band need four facts before their grid can be built: whether the electrode has an edge grid, whether it is the band, its radius or half-width, and its area. In the present code HasEdgeGrid answers the first, EdgeGridRadius the third and EdgeGridArea the fourth, while PrepareDisc works out the second for itself. Each of them looks up RowOf(...).grid and compares it again, so the distinction between disc and band is spread over four functions.

The repetition shows when I follow one band run. HasEdgeGrid reads the row, EdgeGridArea reads it and calls EdgeGridRadius, which reads it once more, and then PrepareDisc reads it for d.band and calls EdgeGridRadius a second time. That is five lookups for one decision. The cost is trivial, but a reader has to check that all these tests agree, and anyone who changes one geometry has to find every branch.

There is also a silent assumption. EdgeGridRadius tests only for GridGeometry::kBand and applies the disc's formula to everything else. EdgeGridArea does the same. With a planar electrode and a Radius of 0.1 cm, EdgeGridRadius would return about 0.157 cm, which means nothing for that electrode. This does no harm today, because the branch in PrepareDigitalRun asks HasEdgeGrid first, but the helpers themselves do not express that precondition.

I want one function that looks at the grid geometry once and returns everything that follows from it. A small struct, EdgeElectrode, holds band, radius and area, and EdgeElectrodeOf returns it in a std::optional. An empty optional means that the electrode has no edge grid, so the yes-or-no question and the numbers come from the same switch. There is then no way to obtain a disc radius for an electrode that is neither a disc nor a band.

A lighter alternative is a helper that only answers whether the electrode is a band, called from the existing functions. It would shorten the comparisons, but the three separate branches would remain, and so would the fallthrough to the disc's formula. Passing the band flag as an argument to the radius and area helpers has the same weakness. Since the radius and the area are always wanted together with the flag, returning them together fits the use better.

The arithmetic has to stay exactly as it is, including the order of the operations, because a regrouped product could change the last bit of a current. For the disc I keep kPi * m.Radius / 2.0 as a and kPi * a * a as the area. For the band I keep 2.0 * m.Radius as the half-width b and 2.0 * b * m.ElectrodeLength as the area. The comment that explains what the model's radius stands for in each geometry is still needed, so it moves to the new function.

Two inputs confirm this. A microdisc with a Radius of 0.001 cm has a disc radius of about 0.0015708 cm and an area of about 7.75e-6 cm2, both from the present helpers and from EdgeElectrodeOf. A band with a Radius of 0.0005 cm and an ElectrodeLength of 0.5 cm has a half-width of 0.001 cm and an area of 0.001 cm2 either way. For the planar electrode above, HasEdgeGrid returns false today and the new function returns an empty optional, so both take the path that resets run.disc.

PrepareDisc then no longer derives the geometry itself. It receives the EdgeElectrode and copies band and radius into the DiscGridInputs, whose radius field already means the disc's radius or the band's half-width. It still takes the model, which it needs for the species and the reactions. In PrepareDigitalRun the condition becomes the initialisation of the optional, and its area goes into run.currentScale. The place of this step does not move: it still comes after ReadGridInputs, and currentScale is still set before the DiscRun is created and prepared, so a run that fails raises the same error at the same point.

Callers are unaffected. The simulation driver, the benchmark and the conservation test all call PrepareDigitalRun, whose signature does not change, and no header has to declare anything new. The struct and the function serve this one source file only. I include <optional> directly, because the file now names std::optional itself and should not depend on another header for it.

No result changes, so the existing tests of the disc and the band should pass untouched. If a test is added, it should pin down run.currentScale and the radius of run.disc->grid after PrepareDigitalRun for one microdisc and one band, with the values above, and check that run.disc is null after the same DigitalRun is prepared again for a planar electrode. That last check covers the empty optional on a reused run. Whether the present tests already cover the band's area still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/checked_math.h"
 #include "common/constants.h"
@@ -264,30 +265,37 @@
   sys.current[sys.boxes + 1] = run.bulk;
 }
 
-bool HasEdgeGrid(Electrode electrode) {
-  const GridGeometry grid = RowOf(electrode).grid;
-  return grid == GridGeometry::kDisc || grid == GridGeometry::kBand;
-}
-
-// The model holds the radius r of the hemisphere with the microdisc's steady state, the disc's
-// radius being a = pi r / 2, and the radius w / 4 of a half cylinder for the band of width w.
-double EdgeGridRadius(const Model& m) {
-  if (RowOf(m.Electrode).grid == GridGeometry::kBand) return 2.0 * m.Radius;  // half-width
-  return kPi * m.Radius / 2.0;
-}
-
-// The electrode's own area: pi a^2 for the disc, its width times its length for the band.
-double EdgeGridArea(const Model& m) {
-  const double a = EdgeGridRadius(m);
-  if (RowOf(m.Electrode).grid == GridGeometry::kBand) return 2.0 * a * m.ElectrodeLength;
-  return kPi * a * a;
+// An electrode with an edge in the insulating plane, as its own grid takes it.
+struct EdgeElectrode {
+  bool band = false;  // the band, else the disc
+  double radius = 0;  // the disc's radius or the band's half-width, cm
+  double area = 0;    // pi a^2 for the disc, width times length for the band, cm2
+};
+
+// The model's disc or band; nothing for an electrode on another grid. The model holds the
+// radius r of the hemisphere with the microdisc's steady state, the disc's radius being
+// a = pi r / 2, and the radius w / 4 of a half cylinder for the band of width w.
+std::optional<EdgeElectrode> EdgeElectrodeOf(const Model& m) {
+  switch (RowOf(m.Electrode).grid) {
+    case GridGeometry::kDisc: {
+      const double a = kPi * m.Radius / 2.0;
+      return EdgeElectrode{false, a, kPi * a * a};
+    }
+    case GridGeometry::kBand: {
+      const double b = 2.0 * m.Radius;
+      return EdgeElectrode{true, b, 2.0 * b * m.ElectrodeLength};
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // The disc's or the band's own grid and equations.
-void PrepareDisc(const Model& m, const GridInputs& in, const DigitalRun& run, DiscRun& disc) {
+void PrepareDisc(const Model& m, const EdgeElectrode& edge, const GridInputs& in,
+                 const DigitalRun& run, DiscRun& disc) {
   DiscGridInputs d;
-  d.band = RowOf(m.Electrode).grid == GridGeometry::kBand;
-  d.radius = EdgeGridRadius(m);
+  d.band = edge.band;
+  d.radius = edge.radius;
   d.shortestStep = in.shortestStep;
   d.minDiffusion = in.minDiffusion;
   d.maxDiffusion = in.maxDiffusion;
@@ -431,10 +439,10 @@
   if (run.layer.active && m.PreEquilibrate)
     EquilibrateCouples(run.layer, run.transfer, m.StartPotential, run.bulk);
   const GridInputs gridInputs = ReadGridInputs(m, beta, run.timing, refinement);
-  if (HasEdgeGrid(m.Electrode)) {
-    run.currentScale = kFaradayPerMilliMol * EdgeGridArea(m);
+  if (const auto edge = EdgeElectrodeOf(m)) {
+    run.currentScale = kFaradayPerMilliMol * edge->area;
     if (!run.disc) run.disc = std::make_unique<DiscRun>();
-    PrepareDisc(m, gridInputs, run, *run.disc);
+    PrepareDisc(m, *edge, gridInputs, run, *run.disc);
     return;
   }
   run.disc.reset();
